When a host starts a live stream and repeats an RTMP URL or a preconfigured endpoint name in its list, the start request carries that destination twice. Each distinct destination should be sent once, in the order given, so that one stream isn't pushed twice to the same place.

`start_request` takes `properties.endpoints.values` exactly as the host gives it. For `Kind::RtmpUrls` it copies the whole vector into `request.rtmp_url`; for the other kind it wraps every name in a `PloxaLiveStreamEndpoint`. Neither branch looks for repeats, so a list that a host assembles from several sources can name one destination twice, and the request repeats it. The server then probably opens two outputs to the same place, which a receiving service is likely to reject or to show as a conflict.

I want to handle this where the request is built, before the branch on the kind, so that both kinds follow one rule. Refusing the command would be harsher than the mistake deserves: it would break starts that are accepted today, and `LiveStreamPropertiesError::Kind` has no case that describes a repeated destination. Sorting the list and calling `std::unique` would be shorter, but it would change the order the host chose. A linear `std::find` over the destinations kept so far preserves that order, and its quadratic cost is irrelevant for the handful of entries a live stream normally has. It needs `<algorithm>`.

With `RtmpUrls` and the values "first", "second", "first", `rtmp_url` holds three entries today and will hold "first", "second". With preconfigured names "main", "main", `endpoints` holds two wrapped entries today and will hold one. A list without repeats gives the same request as before, and an empty list still sets the field for its kind to an empty vector.

Two values count as the same only when their text is identical. I don't want to normalise case or trailing slashes, because a URL carries a stream key, and guessing that two different texts mean the same destination could drop one that the host needs. Tests should pin down both kinds with a repeat that isn't adjacent, check that the first position is the one kept, and check that two values differing in a single character both go out.

@@ -6,6 +6,8 @@
  * CallManagerEventHandleStartLivestreamResponse answers when the response is in.
  */
 #include "ploxa/call_manager/livestream/start_livestream.h"
+
+#include <algorithm>
 
 #include "common.h"
 #include "ploxa/call_manager/livestream/handle_start_livestream_response.h"
@@ -43,13 +45,21 @@
   request.max_duration = settings.max_duration.value_or(0);
   request.layout = settings.layout.value_or(api_settings::PloxaStreamingLayout::default_layout());
   request.stream_id = stream_id;
-  // One of rtmp_url and endpoints is set, never both: RTMP URLs go out as they are, while names of
-  // the other kind are each wrapped in an endpoint.
+  // A destination the host names more than once is sent once, at its first position. Only identical
+  // texts count as the same destination.
+  std::vector<std::string> destinations;
+  for (const auto& value : properties.endpoints.values) {
+    if (std::find(destinations.begin(), destinations.end(), value) == destinations.end()) {
+      destinations.push_back(value);
+    }
+  }
+  // One of rtmp_url and endpoints is set, never both: RTMP URLs go out with their text unchanged,
+  // while names of the other kind are each wrapped in an endpoint.
   if (properties.endpoints.kind == api_settings::PloxaLiveStreamEndpoints::Kind::RtmpUrls) {
-    request.rtmp_url = properties.endpoints.values;
+    request.rtmp_url = std::move(destinations);
   } else {
     std::vector<api_settings::PloxaLiveStreamEndpoint> endpoints;
-    for (const auto& name : properties.endpoints.values) endpoints.push_back({name});
+    for (const auto& name : destinations) endpoints.push_back({name});
     request.endpoints = std::move(endpoints);
   }
   return request;
